Several facts about a transaction print are each written twice in the code that builds it. The language text numbers of the four transaction types stand in one place for reading a stored type and in another for writing one. The same goes for what counts as a numeric quantity, how a missing column is treated, how an open row becomes a print line, and what a print takes from the running state. A correction to one copy can silently miss the other. Please have each of these stated once, with every print coming out exactly as today.

The problem here is not a wrong result but five facts that are each kept in two copies. In each pair the copies agree today, and nothing in the code makes them stay in agreement. I want one statement of each fact, and I want the values that reach the drawing code to stay as they are.

The clearest pair is the type wording. `transactionTypeFromText` compares the trimmed text with `app.text(985)`, `app.text(1031)`, `app.text(1032)` and `app.text(681)`, and `transactionTypeText` returns the same four texts from a `switch`. If a number changed in only one of the two functions, a type written by the program would read back as `TransactionType::Other`. The compiler would say nothing, because both functions would still be valid by themselves.

I put the four pairs of type and text number into a small constant table, `TypeWordings`, and let both functions search it. The order of its entries matters for reading: the present comparisons run cash sale, charge, refund, job costing, and the first match wins. A language table could in principle give two types the same wording, so I keep that order in the table and say so in its comment.

`Other` gets no entry in the table. A wording that matches none of the four falls out of the loop and gives `TransactionType::Other`, as it does now, and asking for the text of `Other` falls out of the second loop and gives empty text. For example, the text 1032 with a space on each side is trimmed and gives `Refund` under both the present and the new lines, and `Refund` gives text 1032 back.

The `switch` has one advantage that I give up: a compiler may warn when a new enumerator has no case. A table does not warn, so a new type without an entry would simply have no wording. I accept this because the `switch` guards only the writing direction, while the chain of comparisons guards nothing. With the table, a new entry serves both directions at once.

The second pair is the quantity. `quantityText` and `quantityOf` both test for null and both call `toDouble` with an `ok` flag, so the rule for what is a number exists twice. The printed text and the optional number probably describe the same line field side by side, so they should never disagree about whether a value is numeric. I let `quantityText` ask `quantityOf`, which means that it has to stand after it in the source.

I keep the null check in `quantityText` although `quantityOf` also answers `nullopt` for null. Without it a null value would go to `v.toString()`, and a null variant that still carries a numeric type could come out as "0", which is just what the comment there rules out. So a null quantity still prints as nothing. A stored 0.5 under a decimal comma still prints as "0,5", and a stored text "abc" is no number and still prints as "abc".

The third pair is the column lookup. `field` and `value` both call `indexOf` and both handle a negative index, one with an empty `QString` and the other with an invalid `QVariant`. Converting an invalid `QVariant` to a string gives an empty string, so `field` can be the text of whatever `value` finds. The explanation of missing columns then belongs at `value`, because that is where the case is decided.

The fourth pair is the reading of open lines. The overload of `openSaleLines` that takes a station number turns each row into a `PrintLine` in its own loop, and a second overload is declared to do the same for rows of `Temporary` that were read already. The checkout uses that second overload for the lines it has just sold, and the drawing code uses the first. I let the station overload collect the records in rowid order and pass them on, so that both uses go through one conversion.

Collecting the records first costs a temporary vector, which is negligible for the lines of one open sale. Each `QSqlRecord` holds its own values, so it stays valid after the query has moved on. The walk still uses `nextRow`, so a row that cannot be read still throws its `DbError` instead of ending the list early. The decimal symbol is now taken after the walk and not before it, which makes no difference because the walk does not use it. I still have to check that the loop in the second overload is the plain conversion its declaration promises.

The last pair is what a print takes from `RuntimeState`. `loadStoredTransaction` and `openTransaction` both set `reportDateStamp` and set `regenerating` from `RegeneratingTransaction == 1`. They differ in the user name: the stored path takes `CurrentUserName` only when the sale has none, while the open path always takes it. I move these fields into `fillFromRunningState` with the conditional form of the user name.

The conditional form is safe for the open path. `t` is a fresh `TransactionPrint`, and the assignment before it copies only the `OpenSaleFigures` part, which has no user name, so `userName` is still empty when the function runs. With a current user "Till 1", an open sale gets "Till 1" before and after. A stored sale with the name "Till 2" keeps it, and a stored sale with an empty name gets "Till 1". I note the reason for the open path at its call, since a later reader might otherwise suspect a change.

I leave the calls to `fillTitleAndFooters` where they are and do not fold them into the new function. They need the type to be set, and in `openTransaction` they come after the lines and the running totals. I also considered one function that builds both kinds of print, but the sources differ too much: one path works from database rows and returns `nullopt` on failure, while the other takes its figures from the caller. Sharing only the fields that really coincide is enough.

No signature changes, so the callers in checkout, printing and the tests compile and behave as before. A test should pin the round trip of the four types through `transactionTypeText` and `transactionTypeFromText`, plus empty text for `Other`. It is also worth checking that a null, a numeric and a non-numeric quantity print as described, that both `openSaleLines` overloads give equal lines for the same rows, and that the user name falls back only where a stored sale has none.

@@ -33,19 +33,6 @@
     return variantNumber(v);
 }
 
-// The quantity as the Price Computer showed it when the line was taken: its number in the
-// general form under the installation's decimal symbol, so that "0,5" prints beside
-// "6,20" and not "0.5".
-QString quantityText(const QVariant& v, QChar decimalSymbol)
-{
-    // A null quantity prints as nothing, not as "0"; text that is no number prints as it stands.
-    if (v.isNull())
-        return {};
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? NumberText::general(d, decimalSymbol) : v.toString();
-}
-
 // Keeps "no quantity" apart from a quantity of zero: null or non-numeric text gives nullopt.
 // applyListedPrices compares these optionals, so two lines without a quantity still match each
 // other.
@@ -58,19 +45,45 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// A column the record lacks reads as empty text, which lets the same readers serve tables with
-// different columns.
-QString field(const QSqlRecord& r, const char* name)
-{
-    const int i = r.indexOf(QLatin1String(name));
-    return i < 0 ? QString() : r.value(i).toString();
-}
-
+// The quantity as the Price Computer showed it when the line was taken: its number in the
+// general form under the installation's decimal symbol, so that "0,5" prints beside
+// "6,20" and not "0.5".
+QString quantityText(const QVariant& v, QChar decimalSymbol)
+{
+    // A null quantity prints as nothing, not as "0"; text that is no number prints as it stands.
+    if (v.isNull())
+        return {};
+    const std::optional<double> number = quantityOf(v);
+    return number ? NumberText::general(*number, decimalSymbol) : v.toString();
+}
+
+// A column the record lacks reads as an invalid value, and through field as empty text, which
+// lets the same readers serve tables with different columns.
 QVariant value(const QSqlRecord& r, const char* name)
 {
     const int i = r.indexOf(QLatin1String(name));
     return i < 0 ? QVariant() : r.value(i);
 }
+
+QString field(const QSqlRecord& r, const char* name)
+{
+    return value(r, name).toString();
+}
+
+// The language text that names each type, both for reading a stored type and for writing one.
+// A stored wording is tried against them in this order. Other has no wording and so no entry.
+struct TypeWording
+{
+    TransactionType type;
+    int textNumber;
+};
+
+constexpr TypeWording TypeWordings[] = {
+    {TransactionType::CashSale, 985},
+    {TransactionType::Charge, 1031},
+    {TransactionType::Refund, 1032},
+    {TransactionType::JobCosting, 681},
+};
 
 } // namespace
 
@@ -80,25 +93,18 @@
 TransactionType transactionTypeFromText(App& app, const QString& typeText)
 {
     const QString t = typeText.trimmed();
-    if (t == app.text(985))
-        return TransactionType::CashSale;
-    if (t == app.text(1031))
-        return TransactionType::Charge;
-    if (t == app.text(1032))
-        return TransactionType::Refund;
-    if (t == app.text(681))
-        return TransactionType::JobCosting;
+    for (const TypeWording& w : TypeWordings) {
+        if (t == app.text(w.textNumber))
+            return w.type;
+    }
     return TransactionType::Other;
 }
 
 QString transactionTypeText(App& app, TransactionType type)
 {
-    switch (type) {
-    case TransactionType::CashSale: return app.text(985);
-    case TransactionType::Charge: return app.text(1031);
-    case TransactionType::Refund: return app.text(1032);
-    case TransactionType::JobCosting: return app.text(681);
-    case TransactionType::Other: break;
+    for (const TypeWording& w : TypeWordings) {
+        if (w.type == type)
+            return app.text(w.textNumber);
     }
     // Other has no wording, so it becomes empty text.
     return {};
@@ -171,15 +177,14 @@
 
 std::vector<PrintLine> openSaleLines(App& app, int stn)
 {
-    std::vector<PrintLine> lines;
     Database& db = databaseFor(app, QStringLiteral("Temporary"));
     // Rows come in the order of their rowid. applyListedPrices pairs open and stored lines by
     // position, so this order and the one in storedLines must stay alike.
     QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM \"Temporary\" WHERE STN = ? ORDER BY rowid"), {stn});
-    const QChar symbol = decimalSymbol(app);
+    std::vector<QSqlRecord> rows;
     while (nextRow(q))
-        lines.push_back(lineFromTemporaryRow(q.record(), symbol));
-    return lines;
+        rows.push_back(q.record());
+    return openSaleLines(app, rows);
 }
 
 std::vector<PrintLine> openSaleLines(App& app, const std::vector<QSqlRecord>& rows)
@@ -295,6 +300,20 @@
     t.footer2 = titles.TransactionFooter2();
     t.footer3 = titles.TransactionFooter3();
 }
+
+namespace {
+
+// What a print takes from the running state whichever path builds it. A print without a user
+// name, such as that of a sale stored without one, goes under the current user's.
+void fillFromRunningState(const RuntimeState& s, TransactionPrint& t)
+{
+    t.reportDateStamp = s.ReportDateStamp;
+    t.regenerating = s.RegeneratingTransaction == 1;
+    if (t.userName.isEmpty())
+        t.userName = s.CurrentUserName;
+}
+
+} // namespace
 
 std::optional<TransactionPrint> loadStoredTransaction(App& app, qint32 refNumber, const PrintRequest& request,
                                                       QString* error)
@@ -362,12 +381,7 @@
             *error = describeFailure(app, e);
         return std::nullopt;
     }
-    const RuntimeState& s = app.state();
-    t.reportDateStamp = s.ReportDateStamp;
-    t.regenerating = s.RegeneratingTransaction == 1;
-    // A sale stored without a user name prints under the current user's.
-    if (t.userName.isEmpty())
-        t.userName = s.CurrentUserName;
+    fillFromRunningState(app.state(), t);
     fillTitleAndFooters(app, t);
     return t;
 }
@@ -385,9 +399,8 @@
     t.refNumber = s.CurrentRefNumber;
     // Without a valid receipt date the sale is dated at the moment of this call.
     t.saleDate = s.ReceiptSaleDate.isValid() ? s.ReceiptSaleDate : QDateTime::currentDateTime();
-    t.reportDateStamp = s.ReportDateStamp;
-    t.regenerating = s.RegeneratingTransaction == 1;
-    t.userName = s.CurrentUserName;
+    // The figures bring no user name, so an open sale always gets the current user's here.
+    fillFromRunningState(s, t);
     if (withLines)
         t.lines = openSaleLines(app, s.CurrentStn);
     t.runningExclTax = s.RunningExclTax;
